driveFormatOf often reports `other` for drives whose FUSE driver names no format, so callers miss the format's limits on times and names. Two cases need fixing. A plain "fuse" mount of a block device gets no answer from udev's database, even when udev knows the format and the user may not read the device. A FAT boot sector that carries the usual signature and a sound volume layout, but not the customary FAT name text, is not recognised as FAT. Both should give the right format. Sectors and mounts recognised today must keep their results.

When the mount table's type is a plain "fuse" or "fuseblk", driveFormatOf has to find the format by other means. Today it asks udev only for "fuseblk", using mount->device, and otherwise goes straight to bootSectorFormat(mount->source). For a "fuse" mount, the boot sector is therefore the only source of an answer, even when the mount source is a block device that udev has already examined.

That matters because of permissions. The comment on udevFormat says that udev's record is readable by every user, where the device node itself is not. An ordinary user with a "fuse" mount of a block device therefore probably fails to read the boot sector and gets `other`, while a record with the right answer sits unread.

The "fuseblk" restriction has a sound reason. The files of a "fuseblk" mount carry the block device's number, so mount->device leads to the right record. The files of a plain "fuse" mount carry a number the kernel makes up for the mount, so passing mount->device to udevFormat there would look up a record that does not describe the drive. Simply dropping the condition would be wrong.

The mount source can supply the right number instead. If it is an absolute path that stat() resolves to a block device, st_rdev is that device's number, and it is what udev's file name is built from. Because stat() follows symbolic links, a source given through a link to the device node works as well. I put this in a small helper, blockDeviceNumber, which gives none for image files, relative names and paths that cannot be looked at. Those mounts go on to the boot sector as they do now.

Take a "fuse" mount whose source is a block device numbered 8:17, with a udev record b8:17 that says E:ID_FS_TYPE=exfat. Under the present lines the record is never consulted, and an unreadable device gives `other`. Under the new lines blockDeviceNumber returns the number for 8:17, udevFormat finds the record, and the result is exfat. For "fuseblk" the number still comes from mount->device, so that path keeps its lookup exactly.

The second gap is in driveFormatOfBootSector. For FAT it requires the 0x55 0xAA signature and also "FAT1" at offset 54 or "FAT32   " at offset 82. Those texts are informational: the FAT format does not rely on them to describe the volume, and a formatter may leave them blank or write something else. The fields that a driver needs to find its way around the volume are the numbers in the BIOS parameter block, and the present code never looks at them.

Accepting any sector with the signature would be the cheap fix, but it is far too loose, because a partition table's sector ends with the same two bytes. I would rather read the parameter block and accept it only if its numbers describe a volume that can exist. The two name checks stay ahead of this one, so a sector recognised by its name today is still recognised whatever its numbers say. The exFAT and NTFS names are also still tested first, so those formats cannot be mistaken for FAT.

The layout check asks for a sector size that is a power of two from 512 to 4096, a power of two of sectors per cluster, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. The 16-bit FAT size being zero marks FAT32, which must then have no fixed root entries and a root cluster inside the volume. FAT12 and FAT16 must have root entries and at most 65524 clusters. In both cases the reserved area, the FATs and the root folder must leave room for at least one cluster.

Consider a FAT32 sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 15360 sectors, 15728640 sectors in total, media 0xF8, root cluster 2, and blanks at offset 82. Today both text comparisons fail and it gives `other`. With the layout check, the system area is 32 + 2 × 15360 = 30752 sectors, which leaves 1962236 clusters, so the result is fat. If the same sector claimed only 1000 sectors in total, the system area would exceed the volume and the result would stay `other`.

A 1.44 MB floppy layout exercises the other branch: 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors in total, 1 sector per cluster and media 0xF0. The root folder takes 14 sectors, the system area 33, and 2847 clusters remain. With the signature in place this becomes fat without any text at offset 54. A sector of zeros that ends in the signature still gives `other`, because its sector size is zero.

The arithmetic needs some care. The 32-bit FAT size multiplied by two can overflow 32 bits, so the system area is summed in std::uint64_t, and it is compared with the total before the subtraction. The fields are assembled byte by byte, which avoids both unaligned access and any dependence on the host's byte order. The length check comes before any field is read, so a short span gives `other` without an access past its end.

The comments have to follow. The opening description says that udev is tried for a fuseblk mount, which is no longer the whole story, and the comment in driveFormatOfBootSector implies that FAT is known by its name plus the signature. No public signature changes. The program asks for a folder's format through driveFormatOf with the system mount table, so it gains the better answers without being touched.

Tests for the boot sector are straightforward, since driveFormatOfBootSector takes bytes. I would pin the FAT32 and floppy layouts above with blank names, then vary one field at a time: no signature, a sector size of 500, zero FATs, a FAT32 root cluster of 1, and a total smaller than the system area. Each of those should give `other`. A named sector with zeros in its parameter block should still give fat.

The udev case is harder to test, because creating a block device needs privileges. A test can instead look for an existing block device node, write a record for its number into a temporary udev folder, and serve a "fuse" mount table entry with that node as its source, skipping where the machine has no such node. It should also check that a "fuse" entry whose source is an image file ignores a udev record for the mount's own device number, because using that number is the mistake this approach avoids.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of file system holds a folder or a path: which removable-drive format it
  * uses, whether its driver empties folders it renames, and whether it is one of the kernel's
- * pseudo file systems. driveFormatOf tries the mount table's type name first. For a fuseblk mount
- * it next tries udev's record of the block device, then the boot sector of the mount source. Each
- * step gives `other` when it cannot tell, which hands the decision to the next step.
+ * pseudo file systems. driveFormatOf tries the mount table's type name first. For a FUSE mount that
+ * names no format it next tries udev's record of the block device, if there is one, then the boot
+ * sector of the mount source. Each step gives `other` when it cannot tell, which hands the decision
+ * to the next step. A boot sector counts as FAT by its name or, lacking that, by its volume layout.
  * pseudoFileSystemName matches the statfs type against a table and reads the mount table only to
  * tell devtmpfs from tmpfs.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,32 @@
 
 constexpr std::size_t kBootSectorBytes = 512;
 
+// Where a boot sector keeps a number, and in how many bytes (at most 4, little-endian).
+struct BootField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The BIOS parameter block of a FAT volume. The total and the FAT size each have a 16-bit field,
+// which is zero when the 32-bit one holds the number.
+constexpr BootField kBytesPerSector{11, 2};
+constexpr BootField kSectorsPerCluster{13, 1};
+constexpr BootField kReservedSectors{14, 2};
+constexpr BootField kFatCount{16, 1};
+constexpr BootField kRootEntries{17, 2};
+constexpr BootField kTotalSectors16{19, 2};
+constexpr BootField kMediaByte{21, 1};
+constexpr BootField kSectorsPerFat16{22, 2};
+constexpr BootField kTotalSectors32{32, 4};
+// These two mean this on FAT32 only.
+constexpr BootField kSectorsPerFat32{36, 4};
+constexpr BootField kRootCluster{44, 4};
+
+constexpr std::uint32_t kRootEntryBytes = 32;
+// The first two entries of a FAT are reserved, so clusters are numbered from 2.
+constexpr std::uint32_t kFirstCluster = 2;
+constexpr std::uint64_t kMaxFat16Clusters = 65524;
+
 DriveFormat formatNamed(std::string_view name)
 {
     // The comparison is exact and case-sensitive. Any unknown name, including an empty one, gives
@@ -88,11 +116,84 @@
     return DriveFormat::other;
 }
 
+// The number in `field` of a boot sector, which the caller has checked to be a whole one.
+std::uint32_t numberIn(std::span<const std::byte> sector, BootField field)
+{
+    // The last byte is the most significant, so the bytes are taken from the end.
+    std::uint32_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | std::to_integer<std::uint32_t>(sector[field.offset + i - 1]);
+    return value;
+}
+
 bool holdsText(std::span<const std::byte> bytes, std::size_t offset, std::string_view text)
 {
     // Returns false, without reading, when the span is too short. For example, 8 bytes of text at
     // offset 3 need at least 11 bytes.
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What the parameter block of a boot sector says, if it is a FAT volume's.
+struct FatLayout {
+    std::uint32_t bytesPerSector;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t reservedSectors;
+    std::uint32_t fatCount;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t rootEntries;
+    std::uint32_t totalSectors;
+    std::uint32_t media;
+    std::uint32_t rootCluster; // meaningful on FAT32 only
+    bool isFat32;
+};
+
+FatLayout fatLayoutOf(std::span<const std::byte> sector)
+{
+    const std::uint32_t shortTotal = numberIn(sector, kTotalSectors16);
+    const std::uint32_t shortFat = numberIn(sector, kSectorsPerFat16);
+    return FatLayout{
+        .bytesPerSector = numberIn(sector, kBytesPerSector),
+        .sectorsPerCluster = numberIn(sector, kSectorsPerCluster),
+        .reservedSectors = numberIn(sector, kReservedSectors),
+        .fatCount = numberIn(sector, kFatCount),
+        .sectorsPerFat = shortFat != 0 ? shortFat : numberIn(sector, kSectorsPerFat32),
+        .rootEntries = numberIn(sector, kRootEntries),
+        .totalSectors = shortTotal != 0 ? shortTotal : numberIn(sector, kTotalSectors32),
+        .media = numberIn(sector, kMediaByte),
+        .rootCluster = numberIn(sector, kRootCluster),
+        .isFat32 = shortFat == 0,
+    };
+}
+
+// Whether the numbers of `layout` fit together as a FAT volume. Strict, since the sector may hold
+// anything, such as the boot code ahead of a partition table.
+bool describesFatVolume(const FatLayout& layout)
+{
+    if (!std::has_single_bit(layout.bytesPerSector) || layout.bytesPerSector < 512 || layout.bytesPerSector > 4096)
+        return false;
+    if (!std::has_single_bit(layout.sectorsPerCluster) || layout.reservedSectors == 0 || layout.sectorsPerFat == 0)
+        return false;
+    if (layout.fatCount != 1 && layout.fatCount != 2)
+        return false;
+    if (layout.media != 0xF0 && layout.media < 0xF8)
+        return false;
+    // FAT12 and FAT16 keep the root folder in a fixed area; FAT32 keeps it in clusters.
+    if (layout.isFat32 != (layout.rootEntries == 0))
+        return false;
+
+    const std::uint32_t rootSectors =
+        (layout.rootEntries * kRootEntryBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    // Summed in 64 bits, because two FATs of a 32-bit size can exceed 32.
+    const std::uint64_t systemSectors =
+        std::uint64_t{layout.reservedSectors} + std::uint64_t{layout.fatCount} * layout.sectorsPerFat + rootSectors;
+    if (layout.totalSectors <= systemSectors)
+        return false;
+    const std::uint64_t clusters = (layout.totalSectors - systemSectors) / layout.sectorsPerCluster;
+    if (clusters == 0)
+        return false;
+    if (layout.isFat32)
+        return layout.rootCluster >= kFirstCluster && layout.rootCluster < clusters + kFirstCluster;
+    return clusters <= kMaxFat16Clusters;
 }
 
 // What udev found on the block device numbered `device` ("E:ID_FS_TYPE=exfat"); readable by
@@ -112,6 +213,16 @@
     return DriveFormat::other;
 }
 
+// The number of the block device at `source`, which need not be readable; none for an image file, a
+// source that is not an absolute path, or anything else.
+std::optional<std::uint64_t> blockDeviceNumber(const std::string& source)
+{
+    struct stat st {};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The boot sector of the block device or image file at `source`; nothing else there is opened.
 DriveFormat bootSectorFormat(const std::string& source)
 {
@@ -152,15 +263,19 @@
 
 DriveFormat driveFormatOfBootSector(std::span<const std::byte> sector)
 {
-    // exFAT and NTFS are recognised by their name alone, while FAT must also end the sector with
-    // the signature.
+    // exFAT and NTFS are recognised by their name alone. FAT must end the sector with the signature
+    // and have either its name or a sound volume layout.
     if (holdsText(sector, 3, "EXFAT   "))
         return DriveFormat::exfat;
     if (holdsText(sector, 3, "NTFS    "))
         return DriveFormat::ntfs;
-    // FAT12 and FAT16 name themselves at 54, FAT32 at 82; the signature ends the sector.
-    if (sector.size() >= kBootSectorBytes && sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA}
-        && (holdsText(sector, 54, "FAT1") || holdsText(sector, 82, "FAT32   ")))
+    if (sector.size() < kBootSectorBytes || sector[510] != std::byte{0x55} || sector[511] != std::byte{0xAA})
+        return DriveFormat::other;
+    // FAT12 and FAT16 name themselves at 54, FAT32 at 82. The name is only informational and may be
+    // missing, so the layout is asked next.
+    if (holdsText(sector, 54, "FAT1") || holdsText(sector, 82, "FAT32   "))
+        return DriveFormat::fat;
+    if (describesFatVolume(fatLayoutOf(sector)))
         return DriveFormat::fat;
     return DriveFormat::other;
 }
@@ -178,9 +293,12 @@
     // probed.
     if (mount->fileSystemType != "fuse" && mount->fileSystemType != "fuseblk")
         return DriveFormat::other;
-    // The files of a "fuseblk" mount carry its block device's number.
-    if (mount->fileSystemType == "fuseblk") {
-        if (const DriveFormat format = udevFormat(mount->device, udevFolder); format != DriveFormat::other)
+    // The files of a "fuseblk" mount carry its block device's number. Those of a "fuse" mount carry
+    // one made up for the mount, so there the number is taken from the mount source.
+    const std::optional<std::uint64_t> device =
+        mount->fileSystemType == "fuseblk" ? std::optional(mount->device) : blockDeviceNumber(mount->source);
+    if (device) {
+        if (const DriveFormat format = udevFormat(*device, udevFolder); format != DriveFormat::other)
             return format;
     }
     return bootSectorFormat(mount->source);
